The web request tests give up waiting too early and then misreport what happened. The default wait is five seconds, while most requests carry a six-second timeout, so a stalled request is reported as not done instead of with its own error. The wait for the dropped request counts 300 rounds rather than real time. After a failed wait the test runs on into misleading checks, and a request left open can upset the next test's open count. Waits should outlast the requests' timeouts, a failed wait should end its test, and no test should hand open requests to the next.

The weakness is in how these tests wait, not in what they check. RunUntilDone ticks the engine until the request is done or until its `seconds` parameter has passed, and that parameter defaults to 5. The requests it waits for are mostly created with a timeout of 6. The wait therefore ends before the request is allowed to end by itself, which is the wrong order for two nested limits.

Take a request for /ok whose reply stalls. With the present lines it starts at second 0, RunUntilDone gives up at second 5, and the failure message holds only the URL. The request would have ended at about second 6 with an error text saying why, but nobody is ticking it by then. With a wait limit of 8 seconds the same request reaches its own timeout first, IsDone becomes true, and the check that Error() is empty fails and prints the actual reason. A healthy reply behaves the same either way, because the loop leaves as soon as the request is done.

The second flaw is what happens after a failed wait. The ASSERT_TRUE in RunUntilDone returns only from RunUntilDone, as its comment admits, and the calling test carries on. In the first test that means checking Completed(), Text() and ResponseCode() on a request that is still open. Those failures say nothing new. Worse, the check that Error() is empty probably passes, since an open request has no error yet, and that suggests a request without a problem. I want the test to stop at the wait that failed.

The third flaw is the loop that waits for the fire-and-forget request. It counts 300 rounds with a sleep of at least 2 ms each, so it guarantees only about 600 ms of waiting. RunUntilDone already uses a deadline in real time, and its comment explains that this is because the transfer is real. The same argument holds for the dropped request, which also has a timeout of 6 seconds. On a busy machine 600 ms can be too short for a perfectly correct transfer.

That loop also has a consequence beyond its own test. OpenCount is a static member of WebRequest, so it counts for the whole process and not for one engine or one fixture. A dropped handle keeps running to its end. If the loop gives up, or if Abort one day fails to end its request, the request probably stays open into the next test, whose check for an open count of 0 can then fail for a reason that has nothing to do with it.

I fix the order of the limits by naming the shared timeout, kTimeoutSeconds, and deriving the wait limit from it with two seconds to spare. Simply raising the default from 5 to 8 would repair today's numbers, but the two values would still be unrelated literals, and the next change to one of them could break the order again. The two spare seconds cover the time between the timeout expiring and a frame noticing it. The request for /slow that is meant to time out keeps its literal 1, because that value is the point of that case.

The ticking loop moves into a small template, RunFramesUntil, that takes a condition and returns whether it holds at the end. RunUntilDone passes it the request's IsDone, and RunUntilNoneIsOpen passes it a check of OpenCount. This way both kinds of waiting share one deadline and one sleep, and the counted loop disappears. The `seconds` parameter goes as well, since the tests rely on its default and a shorter value would only bring the problem back.

To stop the test after a failed wait, I wrap the calls to RunUntilDone in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and let each test decide, but then every call needs its own assertion and its own message. The macro keeps the URL message where it is and makes the caller return. In the transport test this means that one hanging request ends the loop over the four requests, so the remaining ones are not examined. I accept that, because the test has already failed, and each request still open is waited for afterwards.

That later wait happens in a TearDown, which runs frames until no request is open and expects that to succeed. TearDown is the right moment: the test body has returned, so its handles are gone, but the fixture's engine and server still exist, so the transfers can finish normally. Doing it in the next SetUp would be too late, since the server that the leftover request talks to is destroyed by then. When a test passes, its requests have already ended, so the condition holds at once and the TearDown costs nothing.

I considered aborting the leftovers in TearDown instead of waiting for them. Abort needs the handle, though, and the case that matters most is a request nobody holds. WebRequest offers no way to abort such a request, and adding one only for tests is not worth it. Waiting is bounded by the same 8 seconds, and it only costs time when something has already gone wrong.

One new case should pin down the real-time wait. It asks for /slow, drops the handle at once, and waits until nothing is open. The reply takes 1.5 seconds, and the timeout of 6 seconds leaves ample room. Under the 300-round loop this wait would be over after roughly 600 ms unless the rounds happened to stretch to 5 ms, and OpenCount would still include the request. With the 8-second limit the loop continues until the reply arrives, after about 1.5 seconds, and the count is 0.

The case also checks that the wait took more than one second. Without that, it would pass just as well if dropping the handle quietly cancelled the request in the next frame, which is not what a fire-and-forget request should do. I compare against one second rather than exactly 1.5, so that clock granularity cannot make it flaky. Before waiting I check only that the open count is above 0, because the exact number is not what this case is about.

The existing expectations stay as they are, including the final open count of 0 after the dropped request and after Abort. Abort still has to end its request without a frame in between, and that check runs in the test body before TearDown ticks anything, so the new draining cannot hide a broken Abort. The price is about a second and a half more for the suite, plus longer waits in runs that fail anyway.

@@ -39,19 +39,42 @@
         server.Start();
     }
 
-    // Ticks frames of the real engine until the request ends; fails after `seconds` of real time.
-    void RunUntilDone(const WebRequest& request, double seconds = 5) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Open requests are counted for the whole process, so one that a failed test leaves behind
+    // would upset the next test. It runs to its end here, while the engine and the server exist.
+    void TearDown() override {
+        EXPECT_TRUE(RunUntilNoneIsOpen()) << WebRequest::OpenCount() << " requests still open";
+    }
+
+    // The timeout of every request that is not meant to run into it.
+    static constexpr int kTimeoutSeconds = 6;
+    // How long a test waits, in real time. It is longer than kTimeoutSeconds, so that a stalled
+    // request ends by its own timeout and the test can show its error text.
+    static constexpr std::chrono::seconds kWaitLimit{kTimeoutSeconds + 2};
+
+    // Ticks frames of the real engine until `done` holds or kWaitLimit has passed. Returns whether
+    // it holds.
+    template <class Condition>
+    bool RunFramesUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         // A request is finished from the engine's frames, so waiting without Tick would not end
         // it. The short sleep leaves the server time to answer, and the deadline is in real time
         // because the transfer is real.
-        while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             engine.Tick(1.f / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // A failed ASSERT leaves only this method; the calling test carries on with its own
-        // checks.
-        ASSERT_TRUE(request.IsDone()) << request.Url();
+        return done();
+    }
+
+    // Also waits for requests whose handles were dropped.
+    bool RunUntilNoneIsOpen() {
+        return RunFramesUntil([] { return WebRequest::OpenCount() == 0; });
+    }
+
+    // A failed ASSERT leaves only this method, so tests call it in ASSERT_NO_FATAL_FAILURE: the
+    // checks that follow mean nothing for a request that is still open.
+    void RunUntilDone(const WebRequest& request) {
+        ASSERT_TRUE(RunFramesUntil([&request] { return request.IsDone(); })) << request.Url();
     }
 
     engine::Engine engine;
@@ -59,13 +82,13 @@
 };
 
 TEST_F(WebRequestTest, ResponsesCompleteWithTheirBodyAndAnErrorTextFromStatus400On) {
-    auto ok = WebRequest::Get(server.Url("/ok"), 6);
-    auto missing = WebRequest::Get(server.Url("/missing"), 6);
+    auto ok = WebRequest::Get(server.Url("/ok"), kTimeoutSeconds);
+    auto missing = WebRequest::Get(server.Url("/missing"), kTimeoutSeconds);
     // No frame has run since Get, so the request must still be open however fast the server is.
     EXPECT_FALSE(ok->IsDone());
     EXPECT_TRUE(engine.IsBusy()) << "an open request keeps the main loop ticking";
-    RunUntilDone(*ok);
-    RunUntilDone(*missing);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone(*ok));
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone(*missing));
     EXPECT_TRUE(ok->Completed());
     EXPECT_EQ(ok->Error(), "");
     EXPECT_EQ(ok->Text(), "Ann|0|1234|abc|d\n");
@@ -86,14 +109,14 @@
         gone.Start();
         refusedUrl = gone.Url("/ok");
     }
-    auto refused = WebRequest::Get(refusedUrl, 6);
-    auto tooLarge = WebRequest::Get(server.Url("/big"), 6);
+    auto refused = WebRequest::Get(refusedUrl, kTimeoutSeconds);
+    auto tooLarge = WebRequest::Get(server.Url("/big"), kTimeoutSeconds);
     auto timedOut = WebRequest::Get(server.Url("/slow"), 1);
-    auto notHttp = WebRequest::Get("file:///etc/passwd", 6);
+    auto notHttp = WebRequest::Get("file:///etc/passwd", kTimeoutSeconds);
     // All four are open at once and every Tick serves them all, so a later one may already be done
     // when its turn comes. None of them may expose a partial body.
     for (auto* r : {refused.get(), tooLarge.get(), timedOut.get(), notHttp.get()}) {
-        RunUntilDone(*r);
+        ASSERT_NO_FATAL_FAILURE(RunUntilDone(*r));
         EXPECT_FALSE(r->Completed()) << r->Url();
         EXPECT_NE(r->Error(), "") << r->Url();
         EXPECT_EQ(r->Text(), "") << r->Url();
@@ -103,7 +126,7 @@
 
 TEST_F(WebRequestTest, ARoutineWaitsForTheRequestAndADroppedHandleStillRunsToItsEnd) {
     bool resumed = false;
-    std::shared_ptr<WebRequest> request = WebRequest::Get(server.Url("/ok"), 6);
+    std::shared_ptr<WebRequest> request = WebRequest::Get(server.Url("/ok"), kTimeoutSeconds);
     // The routine takes its own shared_ptr by value, which keeps the request alive while it is
     // suspended. The flag is a reference, so `resumed` must outlive the routine.
     auto routine = [](std::shared_ptr<WebRequest> r, bool& flag) -> engine::Routine {
@@ -112,23 +135,31 @@
     };
     engine::Routine waiting = routine(request, resumed);
     waiting.Begin();
-    WebRequest::Get(server.Url("/ok"), 6);  // fire and forget
-    RunUntilDone(*request);
+    WebRequest::Get(server.Url("/ok"), kTimeoutSeconds);  // fire and forget
+    ASSERT_NO_FATAL_FAILURE(RunUntilDone(*request));
     // The routine is stepped by hand: the request is done by now, so this one step takes it past
     // the wait and sets the flag.
     waiting.Step(false);
     EXPECT_TRUE(resumed);
-    // Nobody holds the second request, so OpenCount is the only way to see it end. The loop gives
-    // up after 300 rounds of at least 2 ms each.
-    for (int i = 0; i < 300 && WebRequest::OpenCount() > 0; ++i) {
-        engine.Tick(1.f / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Nobody holds the second request, so OpenCount is the only way to see it end.
+    RunUntilNoneIsOpen();
     EXPECT_EQ(WebRequest::OpenCount(), 0u);
 }
 
+TEST_F(WebRequestTest, ADroppedHandleToASlowReplyIsWaitedForInRealTime) {
+    const auto start = std::chrono::steady_clock::now();
+    WebRequest::Get(server.Url("/slow"), kTimeoutSeconds);  // fire and forget
+    EXPECT_GT(WebRequest::OpenCount(), 0u);
+    EXPECT_TRUE(RunUntilNoneIsOpen());
+    EXPECT_EQ(WebRequest::OpenCount(), 0u);
+    // The reply takes 1.5 seconds. A much shorter wait would mean that the request was cancelled
+    // with its handle instead of running to its end.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited > std::chrono::seconds(1));
+}
+
 TEST_F(WebRequestTest, AbortEndsAnOpenRequest) {
-    auto request = WebRequest::Get(server.Url("/slow"), 6);
+    auto request = WebRequest::Get(server.Url("/slow"), kTimeoutSeconds);
     // /slow cannot have answered yet, so the request is surely open here. Abort ends it at once,
     // with no frame in between.
     request->Abort();
